A good reply whose payload contains a '$' is lost. `TcuParser::take()` treats the first '$' as the end of the payload, so "(#A$B$EE)" gives nothing although its checksum is right, and the caller waits for a reply that has already arrived. Such a reply should come out whole, unless the '$' inside the payload is itself followed by two hexadecimal digits and ')'. A reply that ends in a complete but wrong checksum must still be dropped. It is fine if bytes after a '$' with no complete checksum now stay pending as an unfinished reply.

The frame format puts a payload between the kind character and a closing '$', two checksum digits and ')'. `frame()` wraps whatever payload it is given and does nothing special for a '$' inside it. The scan in `take()` is stricter than that. In stage 2 it adds each byte to `sum`, and the first '$' moves it to stage 3, where only a hexadecimal digit is acceptable. The two sides therefore disagree about which replies are valid.

The loss itself happens in stages 3 to 5. If a digit is missing in stage 3 or 4, or the byte in stage 5 is not ')', `stage` goes back to 0, which means waiting for a new '('. The rest of the reply, including its real trailer, is then skipped as noise. Nothing tells the caller that a good reply was thrown away.

Take the payload "A$B". The sum of '#', 'A', '$', 'B' and '$' is 0xEE, so the frame is "(#A$B$EE)". Today the first '$' leaves `sum` at 0x88 and sets stage 3. The 'B' happens to be a hexadecimal digit, so `check` becomes 0xB0 and the stage becomes 4. The second '$' is not a digit, so the stage falls to 0, the final "EE)" is ignored, and `take()` returns nothing.

The rule I want is that a '$' ends the payload only if two hexadecimal digits and ')' follow it. Until those three bytes have arrived, the '$' is only a candidate, and if they turn out to be something else, the scan has to return to stage 2 instead of stage 0. That alone is not enough, because `sum` stops growing at the '$' today. The bytes read while looking for the trailer would be missing from the checksum once they prove to be payload.

So I split the sum in two. `total` takes in every byte from the '#' on, whatever the stage, and `sum` is a copy of `total` made at the latest '$'. Going back to stage 2 then needs no repair, since the tested bytes are already counted. The alternative is to remember the one or two digits and add them again on failure, but that needs extra state and separate handling for each stage. Searching backwards from each ')' would also work, but it would replace a simple forward scan and make the restart at '(' harder to follow.

A '$' can also arrive while a trailer is being tested, as in "$$" or "$1$". It is never a digit or ')', so it always disproves the current candidate and becomes the next one. For that reason I handle it once, ahead of the `switch`, for all stages from 2 up. With the same "(#A$B$EE)", `sum` is 0x88 after the first '$', `total` reaches 0xCA with the 'B', and the second '$' sets `sum` to 0xEE. The digits give a `check` of 0xEE, the XOR is zero at the ')', and all nine bytes are returned.

A complete trailer with the wrong sum is a different case. "(#F$8E)" should carry 8D, so the XOR is 3 and the reply is dropped today. I keep that, because treating it as payload would let one damaged reply absorb whatever follows it up to the next '('. The price is that a payload which itself contains '$', two hexadecimal digits and ')' is still judged at that earlier ')'. The format cannot tell that case from a real ending without guessing, so I leave it as it is.

There is one side effect a caller could notice. Something like "(#F$G9)" sends the stage to 0 today, and its bytes are consumed. Under the new rule it counts as an unfinished frame in stage 2, so it stays in `rx_` and in `pending()`. This is how any frame without a '$' behaves already, and it is bounded in the same way: a later '(' restarts the frame, and `append()` trims to `kArea`. Noise after such a fragment could in theory complete a matching trailer, but it would need a '$', the right two digits and a ')' before any '('.

Ordinary replies are unaffected. The reader replies used in the program, such as "F" or "R" plus a tag number, contain no inner '$', so `sum` is copied once and holds the same value as before. Incomplete input also works, because a frame still open in stages 2 to 5 keeps its `start`, and the next call scans it again from the '('.

A test should pin down "(#A$B$EE)" in one piece and split right after the first '$'. It should also cover payloads with "$$", with '$' plus one digit, and with '$' plus two digits and a byte other than ')', since each leaves the trailer at a different stage. "(#F$8E)" must still give nothing, and a good reply right after "(#F$G9)" must still come out alone.

@@ -2,7 +2,9 @@
  * Builds the reader's request and reply frames and pulls checked replies out of the received byte
  * stream. frame() wraps a payload as '(' kind payload '$' and two checksum digits and ')'.
  * TcuParser keeps arriving bytes in rx_ and trims them to kArea. take() then scans rx_ for a
- * "(#...$CC)" frame whose sum matches, and removes it together with every byte before it.
+ * "(#...$CC)" frame whose sum matches, and removes it together with every byte before it. A '$'
+ * ends the payload only when two hexadecimal digits and a ')' follow it; any other '$' is part of
+ * the payload.
  */
 #include "tools/tcu_frames.h"
 
@@ -62,8 +64,11 @@
 {
     const qsizetype end = std::min<qsizetype>(rx_.size(), kScanLimit);
     qsizetype start = -1;
-    std::uint8_t sum = 0;
-    int stage = 0; // 0 wait '(', 1 want '#', 2 payload, 3 first digit, 4 second digit, 5 want ')'
+    std::uint8_t total = 0; // of every byte from the '#' on
+    std::uint8_t sum = 0;   // what total was at the latest '$'
+    // 0 wait '(', 1 want '#', 2 payload, 3 first digit, 4 second digit, 5 want ')'.
+    // In 3 to 5 the latest '$' may still prove to be payload, which leads back to 2.
+    int stage = 0;
     int check = 0;
     for (qsizetype i = 0; i < end; ++i) {
         const char c = rx_.at(i);
@@ -73,28 +78,36 @@
             stage = 1;
             continue;
         }
+        if (stage >= 2) {
+            total = static_cast<std::uint8_t>(total + static_cast<std::uint8_t>(c));
+            if (c == '$') {
+                // Each '$' may be the one that ends the payload. It is neither a digit nor a ')',
+                // so it also shows that the '$' before it was payload.
+                sum = total;
+                stage = 3;
+                continue;
+            }
+        }
         switch (stage) {
         case 0: break;
         case 1:
             if (c == '#') {
-                // Seeding with '#' and adding every payload byte, '$' included, gives the same sum
-                // that frame() writes.
-                sum = '#';
+                // Seeding with '#' and adding every later byte gives, at the '$' that ends the
+                // payload, the same sum that frame() writes.
+                total = '#';
                 stage = 2;
             } else {
                 stage = 0;
             }
             break;
-        case 2:
-            sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
-            if (c == '$')
-                stage = 3;
-            break;
+        case 2: break; // counted above
         case 3:
         case 4: {
             const int v = hexValue(c);
             if (v < 0) {
-                stage = 0;
+                // No checksum here, so the '$' was payload and the payload goes on. The bytes read
+                // since then are in total already.
+                stage = 2;
                 break;
             }
             check = stage == 3 ? v << 4 : check | v;
@@ -102,8 +115,14 @@
             break;
         }
         case 5:
-            // The XOR is zero only when the two received digits equal the running sum.
-            if (c == ')' && static_cast<std::uint8_t>(sum ^ static_cast<std::uint8_t>(check)) == 0) {
+            if (c != ')') {
+                // Two digits without the ')' are payload as well.
+                stage = 2;
+                break;
+            }
+            // The XOR is zero only when the two received digits equal the sum up to the '$'. With
+            // any other digits the reply is damaged and is dropped.
+            if (static_cast<std::uint8_t>(sum ^ static_cast<std::uint8_t>(check)) == 0) {
                 // The reply runs from its '(' to this ')', and everything up to the ')' leaves the
                 // area.
                 QByteArray reply = rx_.mid(start, i + 1 - start);
@@ -115,7 +134,8 @@
         default: break;
         }
     }
-    // What lies before a possible frame start is of no more use.
+    // What lies before a possible frame start is of no more use. A frame whose '$' proved to be
+    // payload is still unfinished, so it stays until its end or another '(' arrives.
     const qsizetype consumed = stage == 0 ? end : start;
     if (consumed > 0)
         rx_.remove(0, consumed);
